FamilyName and StyleName come out empty for fonts that do carry those names. Today the descriptor accepts only a Windows record in encoding 1 and US English, or a Macintosh Roman English one. A symbol font, a font named only in German or British English, or one whose names sit under the Unicode platform is therefore left nameless, and nothing can list or match it by name. When neither accepted record gives text, use the font's other Unicode name records, preferring English. Fonts that already get a name must keep it, and NameText must keep its present results.

The constructor fills mFamily and mStyle by calling NameText up to twice for each name, first for the Windows record and then, if that gives no text, for the Macintosh one. NameText compares four fields of every record exactly: platform 3, encoding 1 and language 1033 for Windows, or platform 1, encoding 0 and language 0 for Macintosh, plus the name id. If neither call finds text, the name stays an empty string, even when the same table holds a perfectly readable name in a neighbouring record.

That exact match is too narrow for real fonts. Symbol fonts store their Windows names under encoding 0 rather than 1, and fonts with full Unicode coverage may use encoding 10. Some fonts carry names only under the Unicode platform, number 0, and some are named only in the language of their maker. In all of these the text is big-endian UTF-16, which NameText already knows how to convert, so the gap lies purely in the selection of the record.

Take a symbol font whose only family record is platform 3, encoding 0, language 1033, name id 1, with the ten bytes of "Dings". Under the present lines NameText(1, true) rejects it because the encoding is 0 and not 1, and NameText(1, false) rejects it because the platform is 3 and not 1. FamilyName therefore returns "". With the fallback, that record gets rank 0, its text decodes, and FamilyName returns "Dings".

The simplest idea would be to loosen the comparison inside NameText itself. I decide against that, because NameText is public and its contract is precise: it returns the Windows US English or the Macintosh Roman English record of a name id, and an empty string when there is none. A caller that asks for that record should not silently receive German text. The choice of a display name belongs to the constructor, so the fallback goes there and runs after the two exact lookups.

This placement also protects the fonts that work today. The fallback fills a name only if that name is still empty after both lookups, so a font with a Macintosh Roman English family name keeps it, even if it also has a Unicode platform record. If both names are already present, the constructor returns before the second scan of the records. The extra work therefore falls only on fonts that lack a family name, a style name or both.

When several other records exist, their order in the file should not decide on its own, so I rank them. Windows US English in the symbol or full Unicode encoding comes first with rank 0, and any other Windows English comes next with rank 1. The Unicode platform has rank 2, because its records usually say nothing reliable about their language. Windows text in a remaining language has rank 3. Within one rank the first record in the file wins, because a later offer has to be strictly better.

Consider a table with a family record for language 1031 holding "Schrift", followed by one for language 2057 holding "Script", both on platform 3 with encoding 1. Today both fail the comparison with 1033 and the family is empty. In the new scan, 1031 is 0x0407, whose low ten bits are 7, so "Schrift" is taken provisionally with rank 3. Then 2057 is 0x0809, whose low ten bits are 9, the primary language number of English, so "Script" replaces it with rank 1.

The test on the low ten bits needs one guard. Language numbers from 0x8000 upwards refer to language tag records stored in the name table and are not Windows language numbers. Without the guard, 0x8009 would pass as English merely because its low bits are 9. With it, such a record is still usable, but only with rank 3, like any other Windows record whose language is not known to be English.

Some records must stay out of the fallback. Windows encodings other than 0, 1 and 10 are not accepted, because their names may be in a legacy code page, and decoding that as UTF-16 would produce garbage. Macintosh records are left to the existing lookup. The record with platform 3, encoding 1 and language 1033 is also excluded, since NameText has already decided about it: the first match counts, and a later duplicate is not tried when the first one does not fit. Ranking it again would quietly undo that rule.

Damaged files need the same care as before. Every field of a record is still read through Read16, and the text of a candidate is passed to the decoder only after Fits has accepted its offset and length. A candidate whose text does not fit is skipped and the scan goes on, because another record may be intact. If the record array itself ends early, the scan stops and keeps what it has found up to that point.

A record can also fit and still be useless, for example with length 0 or with a single byte. The decoder turns both into an empty string, and a candidate without text does not displace anything or claim a rank. The length therefore needs no separate check. The handling of an odd trailing byte moves into the shared decoder with the same rule, so length 5 still yields two units.

Two loops now read name records, and I do not want the field order spelled out twice. A small NameRecord struct with one function that fills it replaces the fields array and its numeric indices, which also makes the comparison in NameText easier to read. The class declaration stays as it is, so this function is a template that takes the reader as a callable, and each caller passes a lambda around Read16. The bounds check thus stays inside the class.

One scan serves both names, with one holder for the family and one for the style. The two are chosen independently, so a font with a US English family and only a German style name keeps its family and gains the German style. That mixes languages, but a named style is more useful than an empty one. FontData.cpp builds its descriptors through this constructor, so it gets the new names without any change of its own. I still have to check whether code elsewhere treats an empty family name as a signal, though that seems unlikely.

Tests should pin down the symbol encoding, the Unicode platform, and the case of a single foreign language. They should also put the German record before the British one and expect the British text, then swap the order and expect the same. A further case should give a font both a Macintosh Roman English name and a Unicode platform name and expect the Macintosh one. NameText(1, true) should still return an empty string for the symbol font, and a font whose only candidate does not fit should still have an empty family name.

@@ -1,13 +1,16 @@
 /*
  * Parses an sfnt font, or one face of a collection, from raw bytes. Every read goes through Fits.
  * The face's offset table is found first, then the head, name and hhea tables (fdsc optionally);
- * only when those three are present are metrics and the family and style names read.
+ * only when those three are present are metrics and the family and style names read. A name with
+ * neither a US English Windows nor an English Macintosh text comes from the best other Unicode
+ * record.
  */
 #include "FontDescriptor.h"
 
 #include "TextConversion.h"
 
 #include <string>
+#include <utility>
 
 namespace pfw::gui {
 
@@ -27,6 +30,85 @@
 constexpr uint32_t kNameHeaderLength = 6;
 constexpr uint32_t kNameRecordLength = 12;
 constexpr uint32_t kTableRecordLength = 16;
+
+// The name ids read here, and the platform, encoding and language numbers of name records.
+constexpr uint16_t kFamilyNameId = 1;
+constexpr uint16_t kStyleNameId = 2;
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kMacintoshRoman = 0;
+constexpr uint16_t kMacintoshEnglish = 0;
+constexpr uint16_t kWindowsSymbol = 0;
+constexpr uint16_t kWindowsUnicodeBmp = 1;
+constexpr uint16_t kWindowsUnicodeFull = 10;
+constexpr uint16_t kWindowsUsEnglish = 1033;
+
+// The six 16-bit fields of a name record, in file order.
+struct NameRecord
+{
+  uint16_t platform = 0;
+  uint16_t encoding = 0;
+  uint16_t language = 0;
+  uint16_t nameId = 0;
+  uint16_t length = 0;
+  uint16_t offset = 0;
+};
+
+// read16(at, value) must check its bounds and return false when the value does not fit.
+template <typename Reader>
+bool ReadNameRecord(const Reader& read16, uint64_t at, NameRecord& record)
+{
+  return read16(at, record.platform) && read16(at + 2, record.encoding) && read16(at + 4, record.language) &&
+         read16(at + 6, record.nameId) && read16(at + 8, record.length) && read16(at + 10, record.offset);
+}
+
+// The text is big-endian UTF-16; an odd trailing byte is dropped, so length 5 yields two units.
+std::string DecodeUtf16BigEndian(const unsigned char* bytes, uint32_t length)
+{
+  std::u16string units;
+  for (uint32_t b = 0; b + 1 < length; b += 2)
+    units.push_back(static_cast<char16_t>((bytes[b] << 8) | bytes[b + 1]));
+  return Utf16ToUtf8(units);
+}
+
+// Ranks the Unicode records that NameText does not look for; a lower rank is better.
+constexpr int kNoRank = 4;
+int FallbackRank(const NameRecord& record)
+{
+  if (record.platform == kPlatformUnicode)
+    return 2;
+  // The names of other Windows encodings may be in a legacy code page.
+  if (record.platform != kPlatformWindows ||
+      (record.encoding != kWindowsSymbol && record.encoding != kWindowsUnicodeBmp &&
+       record.encoding != kWindowsUnicodeFull))
+    return kNoRank;
+  // NameText has already decided about the US English record of the usual encoding.
+  if (record.language == kWindowsUsEnglish)
+    return record.encoding == kWindowsUnicodeBmp ? kNoRank : 0;
+  // The low ten bits hold the primary language, 9 for English; numbers from 0x8000 on refer to
+  // language tag records instead.
+  const bool english = record.language < 0x8000 && (record.language & 0x3FF) == 9;
+  return english ? 1 : 3;
+}
+
+// The best fallback text found so far for one name id; among equal ranks the first one stays.
+struct FallbackName
+{
+  int rank = kNoRank;
+  std::string text;
+
+  void Offer(int newRank, const unsigned char* bytes, uint32_t length)
+  {
+    if (newRank >= rank)
+      return;
+    std::string decoded = DecodeUtf16BigEndian(bytes, length);
+    if (decoded.empty())
+      return;
+    rank = newRank;
+    text = std::move(decoded);
+  }
+};
 } // namespace
 
 FontDescriptor::FontDescriptor(const void* data, int size, int faceIndex)
@@ -84,12 +166,39 @@
   mDescender = static_cast<int16_t>(descender);
   mLineGap = static_cast<int16_t>(lineGap);
   // The Windows record is preferred, and the Macintosh one is used only when it yields no text.
-  mFamily = NameText(1, true);
+  mFamily = NameText(kFamilyNameId, true);
   if (mFamily.GetLength() == 0)
-    mFamily = NameText(1, false);
-  mStyle = NameText(2, true);
+    mFamily = NameText(kFamilyNameId, false);
+  mStyle = NameText(kStyleNameId, true);
   if (mStyle.GetLength() == 0)
-    mStyle = NameText(2, false);
+    mStyle = NameText(kStyleNameId, false);
+  if (mFamily.GetLength() != 0 && mStyle.GetLength() != 0)
+    return;
+
+  // Symbol fonts and fonts named only in another language have neither record. One pass over the
+  // records finds the best other text for both names.
+  uint16_t count = 0, stringOffset = 0;
+  Read16(mName + 2, count);
+  Read16(mName + 4, stringOffset);
+  const auto read16 = [this](uint64_t at, uint16_t& value) { return Read16(at, value); };
+  FallbackName family, style;
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    NameRecord record;
+    if (!ReadNameRecord(read16, mName + kNameHeaderLength + kNameRecordLength * i, record))
+      break;
+    if (record.nameId != kFamilyNameId && record.nameId != kStyleNameId)
+      continue;
+    const uint64_t at = static_cast<uint64_t>(mName) + stringOffset + record.offset;
+    if (!Fits(at, record.length))
+      continue;
+    FallbackName& name = record.nameId == kFamilyNameId ? family : style;
+    name.Offer(FallbackRank(record), mData + at, record.length);
+  }
+  if (mFamily.GetLength() == 0)
+    mFamily.Set(family.text.c_str());
+  if (mStyle.GetLength() == 0)
+    mStyle.Set(style.text.c_str());
 }
 
 bool FontDescriptor::Read16(uint64_t at, uint16_t& value) const
@@ -143,36 +252,29 @@
   uint16_t count = 0, stringOffset = 0;
   if (!mName || !Read16(mName + 2, count) || !Read16(mName + 4, stringOffset))
     return text;
-  const uint16_t platform = windows ? 3 : 1;
-  const uint16_t encoding = windows ? 1 : 0;
-  const uint16_t language = windows ? 1033 : 0;
+  const uint16_t platform = windows ? kPlatformWindows : kPlatformMacintosh;
+  const uint16_t encoding = windows ? kWindowsUnicodeBmp : kMacintoshRoman;
+  const uint16_t language = windows ? kWindowsUsEnglish : kMacintoshEnglish;
+  const auto read16 = [this](uint64_t at, uint16_t& value) { return Read16(at, value); };
   for (uint32_t i = 0; i < count; ++i)
   {
-    // Each 12-byte record holds six 16-bit fields: platform, encoding, language, name id, length
-    // and offset.
-    const uint64_t record = mName + kNameHeaderLength + kNameRecordLength * i;
-    uint16_t fields[6] = {};
-    for (int f = 0; f < 6; ++f)
-      if (!Read16(record + 2 * f, fields[f]))
-        return text;
-    if (fields[0] != platform || fields[1] != encoding || fields[2] != language || fields[3] != nameId)
+    NameRecord record;
+    if (!ReadNameRecord(read16, mName + kNameHeaderLength + kNameRecordLength * i, record))
+      return text;
+    if (record.platform != platform || record.encoding != encoding || record.language != language ||
+        record.nameId != nameId)
       continue;
     // The string lies at the table start plus the storage offset from the header plus the record's
     // own offset. The first matching record decides: if its text does not fit, the result is empty
     // and later records are not tried.
-    const uint64_t at = static_cast<uint64_t>(mName) + stringOffset + fields[5];
-    const uint16_t length = fields[4];
+    const uint64_t at = static_cast<uint64_t>(mName) + stringOffset + record.offset;
+    const uint16_t length = record.length;
     if (!Fits(at, length))
       return text;
     std::string utf8;
     if (windows)
     {
-      std::u16string units;
-      // The text is big-endian UTF-16; an odd trailing byte is dropped, so length 5 yields two
-      // units.
-      for (uint16_t b = 0; b + 1 < length; b += 2)
-        units.push_back(static_cast<char16_t>((mData[at + b] << 8) | mData[at + b + 1]));
-      utf8 = Utf16ToUtf8(units);
+      utf8 = DecodeUtf16BigEndian(mData + at, length);
     }
     else
     {
